The bitmap save tests pin down that an existing .bmp or .jpg is kept, but not that an existing .jbm and .clr pair is replaced. Cover that for the flag-driven save and the save by path, so that a stale palette cannot survive unnoticed.

The save has two opposite rules for a name that is already taken. An existing .bmp or .jpg is never overwritten, while a .jbm pair is replaced; the header of the save states both. The present checks cover only the first rule here: a save with 0x4 into the `keep` folder expects `result.kept` to be 1 and both pictures to still read "mine". In the export test, Stone.jbm is saved once and its two files must exist, which says nothing about saving it a second time.

That gap matters because the two files belong together. If the engine replaced ROCK.jbm but kept an old ROCK.clr, the pixels would be read with the wrong colours. Suppose ROCK.clr holds "mine" and a 0x10 save keeps it: the present lines pass, since they never save a pair over an older one. With the new checks, `pair.kept` would be 1 instead of 0 and the palette comparison would fail as well.

I reuse the `keep` folder instead of making another one, and run the pair's save before the existing checks of rock.bmp and ROCK.jpg. Those checks then also show that replacing the pair leaves the pictures beside it alone. A separate `bitmap_save_result` avoids relying on whether the counters start again when a result is reused. I leave `written` unchecked, because the header does not settle whether a pair counts as one file or two. For the .jbm I check only that it exists and no longer reads "mine", since its exact bytes are not this test's concern. The .clr can be compared in full, as the colours it should hold are known.

For the save by path, the return value is the point: 1 means written and -1 means not written, because a file was kept or a step failed. I put "mine" into Stone.clr, save to the same path again and expect 1 and a palette with the bitmap's single colour. Checking the palette as well as the return value catches a call that claims success but leaves the old .clr in place. The engine itself needs no change, as this is the behaviour it already documents.

@@ -281,6 +281,19 @@
     // Just the JPEG was asked for, so one file counts as kept. Keeping a file is not a failure:
     // the save still returns 0.
     EXPECT_EQ(result.kept, 1);
+    // A .jbm and its .clr follow the opposite rule: the pair already there is replaced, so nothing
+    // counts as kept, and the pictures beside it stay as they are.
+    for (const char *name : {"/ROCK.jbm", "/ROCK.clr"}) {
+        std::FILE *f = std::fopen((keep + name).c_str(), "wb");
+        std::fputs("mine", f);
+        std::fclose(f);
+    }
+    bitmap_save_result pair;
+    EXPECT_EQ(engine_save_bitmaps(t, keep.c_str(), 0x10, nullptr, &pair), 0);
+    EXPECT_EQ(pair.kept, 0);
+    EXPECT_TRUE(vxtest::file_exists(keep + "/ROCK.jbm"));
+    EXPECT_NE(vxtest::read_file(keep + "/ROCK.jbm"), "mine");
+    EXPECT_EQ(clr_file_palette(keep + "/ROCK.clr"), (colour_list{drawn(100, 50, 25), drawn(0, 255, 0)}));
     EXPECT_EQ(vxtest::read_file(keep + "/rock.bmp"), "mine");
     EXPECT_EQ(vxtest::read_file(keep + "/ROCK.jpg"), "mine");
     EXPECT_EQ(snapshot(t), before);
@@ -316,6 +329,13 @@
     EXPECT_EQ(VORNIX_bitmap_save(t->handle, (folder() + "\\out\\Stone.jbm").c_str()), 1);
     EXPECT_TRUE(exists("out/Stone.jbm"));
     EXPECT_TRUE(exists("out/Stone.clr"));
+    // Saving to the same path again replaces the pair, so the call returns 1 and the old palette
+    // is gone.
+    std::FILE *old_palette = std::fopen(home.file("out/Stone.clr").c_str(), "wb");
+    std::fputs("mine", old_palette);
+    std::fclose(old_palette);
+    EXPECT_EQ(VORNIX_bitmap_save(t->handle, (folder() + "/out/Stone.jbm").c_str()), 1);
+    EXPECT_EQ(clr_file_palette(home.file("out/Stone.clr")), (colour_list{drawn(8, 8, 8)}));
     // An ending that is not one of the picture formats is replaced by .bmp, so no x.png appears.
     EXPECT_EQ(VORNIX_bitmap_save(t->handle, (folder() + "/out/x.png").c_str()), 1);
     EXPECT_TRUE(exists("out/x.bmp"));
